The snap pattern tests check bursts larger than one 8 MiB transfer only with 16-bit data. An 8-bit snap whose later part is misplaced or read back wrongly would go unnoticed. Cover 8-bit snaps that need a second transfer, for a full array with three counters and a sub-array, in the frame buffer and through the image getter.

The table rows for sub-arrays over one transfer, 256 and 100 pixels wide, both set `summed` to 2, which gives 16-bit data. The 8-bit getter check reads position 8 of a 256-pixel snap, so it looks at image 7, close to the start of the buffer. Where the second transfer lands depends on the bytes per pixel, so the 16-bit rows do not vouch for the 8-bit case. If the second part of an 8-bit snap were stored at an offset computed for two bytes per pixel, neither of these checks would notice.

I extend the existing table and the existing 8-bit test, because the loop over `cases` already takes everything it needs from a row. Two sizes are worth having. A full array with three counters and 1500 frames gives 2048 * 3 * 1500 = 9216000 bytes, which is one transfer of 8388608 and a rest of 827392. A sub-array of 100 pixels uses 200 wire bytes per 8-bit image because of its padding, so 42112 frames give 8422400 bytes, which leaves a rest of 33792. That rest is a multiple of 1024, as the sub-array reader requires, and the frame count stays below the camera's limit of 131071.

For the getter I pick images at the boundary. In the full-array snap, 4096 images of 2048 bytes fill the first transfer exactly, so image 4096 is the first of the second transfer. Position 4096 with counter 2 names it, since the index is position + counter - 2. In the sub-array snap, 41943 images take 8388600 bytes. The first transfer therefore still holds 8 bytes, or 4 pixels, of image 41943, and the other 96 pixels come from the second transfer. Position 41944 with counter 1 reads that image.

Today the getter check compares 256 elements with image 7 and stops there. With the new checks it also compares 2048 elements with image 4096 and 100 elements with image 41943. I fill the output with 0xFFFF before each of these two reads, so a high byte that the getter leaves unwritten fails the comparison. The library itself needs no change, and the present rows and checks stay as they are.

@@ -139,6 +139,9 @@
         {"sub-array over one transfer", 256, 1, 9000, 2, 1, 827392},
         // 8 MiB holds no whole number of 400-byte images: one straddles the transfers.
         {"sub-array of 100 over one transfer", 100, 1, 21056, 2, 1, 33792},
+        // The same limits with one byte a pixel; the sub-array images take 200 bytes here.
+        {"full 8-bit over one transfer, three counters", 2048, 3, 1500, 1, 1, 827392},
+        {"sub-array of 100 over one transfer, 8-bit", 100, 1, 42112, 1, 1, 33792},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +235,22 @@
     // Each element must equal the 8-bit value exactly, so the high byte of the 16-bit output has
     // to be zero.
     for (uint32_t p = 0; p < 256; ++p) ASSERT_EQ(image[p], patternValue(7, p, false)) << p;
+
+    // Over one transfer: 4096 full images fill the first, so image 4096 opens the second. The
+    // output starts as 0xFFFF, so that a high byte left unwritten shows.
+    arm(2048, 3, 1500, 1);
+    ASSERT_EQ(OrvaneSnapAcquire(camera_.handle()), STATUS_OK);
+    image.assign(2048, 0xFFFF);
+    ASSERT_EQ(OrvaneSnapGetImgPosition(camera_.handle(), image.data(), 4096, 2), STATUS_OK);
+    for (uint32_t p = 0; p < 2048; ++p) ASSERT_EQ(image[p], patternValue(4096, p, false)) << p;
+
+    // Image 41943 of the sub-array has its first 4 pixels in the first transfer, the rest in the
+    // second.
+    arm(100, 1, 42112, 1);
+    ASSERT_EQ(OrvaneSnapAcquire(camera_.handle()), STATUS_OK);
+    image.assign(100, 0xFFFF);
+    ASSERT_EQ(OrvaneSnapGetImgPosition(camera_.handle(), image.data(), 41944, 1), STATUS_OK);
+    for (uint32_t p = 0; p < 100; ++p) ASSERT_EQ(image[p], patternValue(41943, p, false)) << p;
 }
 
 TEST_F(SnapPatternTest, PipeFailureMidBurstKeepsEarlierChunksAndTheArming) {
